The tests for `Options` never call `needs_quoting` or `conflicts`, although both are public and documented in the header. If `needs_quoting` looked for a fixed comma instead of the configured delimiter, or `conflicts` missed a quote that is a line break, no check would name the function at fault. Please cover both. `needs_quoting` should be asked about plain and special values, under the default texts, under another delimiter and quote, and under `quoting: none`. `conflicts` should be checked for sound pairs and for each documented cause on its own. Existing checks stay as they are.

`Options` offers two questions besides `resolve` and `field`: `needs_quoting`, which says whether a value holds the delimiter, the quote, a line feed or a carriage return, and `conflicts`, which returns one text for each thing that makes the delimiter and quote unreadable together. No test calls either of them. `field` probably relies on `needs_quoting`, so a mistake there would likely surface as a wrong field text somewhere. `conflicts` has no such indirect cover that I know of.

The header gives me enough to write firm expectations. For `needs_quoting` the four causes are spelled out, and the answer is described in terms of the value and the configured texts, with no mention of the quoting mode. For `conflicts` the causes are a delimiter equal to the quote, or either of the two being a line break, and the result is empty when they are sound. The wording of the returned texts is not documented, so I compare only how many there are. Pinning the messages would mean guessing them, and asking only whether the list is empty would let a cause reported twice slip through.

For `needs_quoting` I want a table in which every value is put to two objects, one with the default texts and one with `;` and `'`. Asking both about the same value is what shows that the function reads its settings. `a;b` has to give false under the defaults and true under the other pair, while `a,b` gives the reverse. A version with a hard-coded comma would fail on both rows. At present neither question is put to the function at all, so such a version would have to be caught through the output of `field`.

The same table holds the values whose answer must not depend on the settings. `a\nb` and a lone `\r` need quotes under both objects, because line breaks are special whatever the delimiter is. `a b` and the empty value need none under either, since a space is not among the documented causes and an empty value holds nothing. I could extend the neighbouring `FieldUsesTheConfiguredTexts` instead, but it works on the text that `field` appends, and a separate test says more clearly which function is wrong.

The mode deserves one check as well. The loop in `NoneRefusesValuesThatNeedQuotes` already goes through one value for each cause with `quoting` set to `Quoting::None`. Asking `needs_quoting` there, before `field` is called, states that the value still needs quotes even though this mode can't write them. It also separates two failures: if the predicate is wrong, its own expectation says so, and the later assertion on `done` then reads as a consequence.

For `conflicts` each case needs exactly one cause, otherwise the expected count becomes a matter of interpretation. With `'` as both delimiter and quote I expect 1, and with `;` and `'` I expect 0. A line feed or a carriage return as the delimiter, with `"` as the quote, gives 1, and so does either of them as the quote next to a comma. I leave out the pair where both are the same line break: several causes apply at once there, and the header doesn't say clearly how they add up.

The default pair, `,` and `"`, also has to be sound, or a request that sets nothing would start from settings that conflict. The natural place for that is beside the checks on `defaults`, the object resolved from an empty JSON object, where the delimiter and quote are already compared. One expectation that `defaults.conflicts()` is empty is enough.

The comment at the top of the file has to follow. It describes only settings and quoting, says that the tests of `field` set the members directly, and says that refusals are compared by their full message. The new tests also set members directly, and the conflicts are compared by number and not by text, so the comment should say both. Nothing else has to change: the types used in the cases come from the headers already included, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that settings come out of JSON with defaults for whatever is absent, mistyped or unknown,
- * and that fields are quoted as the settings ask. The tests of `resolve` go in through JSON
- * objects; those of `field` set the members of a default `Options` directly and so don't depend on
- * `resolve`. Refusals are compared by their full message.
+ * that fields are quoted as the settings ask, and that an unreadable delimiter or quote is
+ * reported. The tests of `resolve` go in through JSON objects; the others set the members of a
+ * default `Options` directly and so don't depend on `resolve`. Refusals are compared by their full
+ * message, conflicts only by their number.
  */
 #include "plugins/format-csv/options.h"
 
@@ -26,6 +27,7 @@
   EXPECT_TRUE(defaults.header);
   EXPECT_FALSE(defaults.byte_order_mark);
   EXPECT_EQ(defaults.quoting, Quoting::Minimal);
+  EXPECT_TRUE(defaults.conflicts().empty());
 
   // Each value here differs from its default, so a key that `resolve` failed to read would show.
   const auto set = Options::resolve(ordered_json::parse(R"({
@@ -116,6 +118,27 @@
   }
 }
 
+TEST(Options, NeedsQuotingLooksForTheConfiguredTexts) {
+  struct Case {
+    std::string_view value;
+    bool with_defaults;
+    bool with_others;
+  };
+  Options defaults;
+  Options others;
+  others.delimiter = ";";
+  others.quote = "'";
+  // The delimiter and quote count only where they are configured, line breaks always.
+  for (const Case& c : {Case{"a,b", true, false}, Case{"a\"b", true, false},
+                        Case{"a;b", false, true}, Case{"it's", false, true},
+                        Case{"a\nb", true, true}, Case{"\r", true, true},
+                        Case{"a b", false, false}, Case{"", false, false}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(defaults.needs_quoting(c.value), c.with_defaults);
+    EXPECT_EQ(others.needs_quoting(c.value), c.with_others);
+  }
+}
+
 TEST(Options, FieldUsesTheConfiguredTexts) {
   Options options;
   options.delimiter = ";";
@@ -138,6 +161,8 @@
   // One value for each cause: delimiter, quote, line feed and carriage return.
   for (std::string_view value : {"a,b", "a\"b", "a\nb", "\r"}) {
     SCOPED_TRACE(value);
+    // The mode doesn't change the answer, only what `field` makes of it.
+    EXPECT_TRUE(options.needs_quoting(value));
     std::string out;
     // Row 0 stands for the header line, and the column name goes into the message with its space.
     auto done = options.field(value, true, 0, "first name", out);
@@ -148,5 +173,26 @@
   }
 }
 
+TEST(Options, ConflictsReportsEachCauseOnce) {
+  struct Case {
+    std::string_view what;
+    std::string_view delimiter;
+    std::string_view quote;
+    std::size_t want;
+  };
+  // Each unsound pair has a single cause, so the number of texts is certain.
+  for (const Case& c : {Case{"sound", ";", "'", 0}, Case{"same text", "'", "'", 1},
+                        Case{"delimiter is a line feed", "\n", "\"", 1},
+                        Case{"delimiter is a carriage return", "\r", "\"", 1},
+                        Case{"quote is a line feed", ",", "\n", 1},
+                        Case{"quote is a carriage return", ",", "\r", 1}}) {
+    SCOPED_TRACE(c.what);
+    Options options;
+    options.delimiter = c.delimiter;
+    options.quote = c.quote;
+    EXPECT_EQ(options.conflicts().size(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace qel_format_csv
